The acquisition probe prints how many frames were sent and how many line updates it measured, but it does not explain the difference. A frame that repeats the previous one, a frame replaced by a newer one before it was seen, and a frame still outstanding when measuring ends all look the same. Left-over frames can also be matched much later, which inflates the reported delays. The probe should report what became of each frame sent while measuring, count the line changes that no frame accounts for, and never time a line change from a frame already superseded.

The probe keeps a map called sent, from the fields a frame should produce to the time it was sent. The OnFrame callback fills the map, and the polling loop looks up each changed line in it. A hit yields one delay and erases the entry. Everything else passes silently: a line with no match is ignored, and an entry that is never matched simply stays in the map.

The first consequence is in the output. The summary prints unit.framesSent() next to delays.size(), and nothing explains the gap between them. A vehicle standing at a stop probably sends many identical frames, and those cannot change the line. That is harmless. A frame replaced by the next one before it was seen is exactly what somebody measuring the acquisition thread wants to know about. Today both cases only make the second number smaller.

The second consequence is in the delays themselves. Suppose fields A are sent at 0 ms and seen at 4 ms, and A is sent again at 100 ms. The first entry has been erased, so emplace stores A with the time 100 ms, and no line change consumes it at that point. Now B is sent at 200 ms and seen at 205 ms, and A is sent once more at 900 ms and seen at 906 ms. The emplace at 900 ms changes nothing, because the key is already there, so the present code reports 806 ms for a frame that took 6 ms.

One such value goes straight into the printed maximum, and with few samples two of them can reach the 95 % figure too. A position that moves rarely produces the same fields twice. A standing vehicle whose satellite count changes and then changes back probably does, though, so I do not want to rely on it never happening.

The root of both problems is that a map ordered by fields has lost the order of sending. When a line shows frame C, everything sent before C has been superseded, but the map cannot say which entries those are. I therefore want a queue in sending order. A frame found in the line is taken out together with all the frames ahead of it, and those are counted as overtaken. After that, no superseded frame is left that a later line change could match.

A smaller repair would be to overwrite the time instead of calling emplace, or to discard entries older than some limit. Overwriting corrects the example above, but it gives the wrong start time when a repeat arrives before the first copy has been seen, and it still says nothing about the gap. An age limit needs a number that depends on the frame rate and on the very delay being measured. The order of sending needs no such constant.

Repeats are easiest to recognise at the moment of sending, by comparing with the fields of the frame just before. An equal frame is counted and never queued, so the start time stays that of the first copy, which is what emplace intends while that copy is still waiting. In the example, the A at 100 ms becomes a repeat. The A at 900 ms follows B, so it is queued as a new frame, and its delay comes out as 6 ms.

For the ordinary overtaking case, take A, B and C sent at 0, 100 and 200 ms, with A seen at 5 ms and C at 207 ms. The present code gives delays of 5 and 7 ms and prints three frames sent and two measured. The new code gives the same two delays, and it also reports one overtaken frame. I also keep the largest number of frames overtaken by one shown frame, because ten isolated skips and one stall of ten frames mean very different things for the thread.

There is a race to handle as well. The observer is called after a frame has been written, so the polling loop could in principle see the new line before the callback has recorded the frame. The present code then finds no match, and since seen already holds those fields, the frame is never measured. In the new accounting it would be worse than a lost sample, because the change would count as unexplained and the frame later as overtaken.

So the ledger remembers the latest unexplained line change with its time. If a frame with those fields is then recorded, and its sentAt is not later than that change, the two are paired and the unexplained count goes back down by one. With sentAt at 1000 ms, the line seen at 1003 ms and the callback running at 1004 ms, the result is a delay of 3 ms. The time comparison matters: a frame sent after the line changed cannot have caused the change, and without the check it could produce a negative delay.

Line changes that match nothing are worth a number of their own. The acquisition thread also stamps and processes the line once per second, and I still have to check whether that can alter these fields for a moment. If it does, the return to a frame already shown counts as unexplained as well. That is a fair description, since no waiting frame accounts for it, and a large count tells the reader to look there.

The counts must be taken when measuring ends. After the loop the program still waits for acquisition.join() and only then calls unit.Stop(), so the unit may go on sending frames that nobody is watching for. I copy the tally right after the CPU and wall times are read. The frames still queued at that moment are reported as not yet shown. The existing frames sent figure remains the unit's own total, so it may be higher than the number of frames while measuring.

The callback runs on the unit's thread and the loop on the main thread, so the shared data needs the mutex it has today. I move the mutex inside a small class together with the queue and the counters, so that neither caller has to lock anything itself. The delays are collected there too, since one of them can now be completed from the callback. The three existing output lines keep their wording and order, and the new figures follow them.

There is one invariant to pin down: shown, repeated, overtaken and not yet shown must add up to the frames recorded while measuring. It holds because each frame is either counted as a repeat or queued exactly once, and it leaves the queue only as shown or overtaken. A test should feed the three sequences above and compare both the delays and the counts. It should also cover a frame sent after an unexplained change with the same fields, which must stay queued.

@@ -1,6 +1,8 @@
 // tavrin-acq-probe: measures the acquisition thread against the simulated
 // position unit: the CPU time the thread uses, and the delay from a frame
-// leaving the unit to its fields appearing in the current record line.
+// leaving the unit to its fields appearing in the current record line. It
+// also accounts for the frames that yield no delay: repeats of the frame
+// before, frames overtaken by a later one, frames not yet shown at the end.
 //
 //   tavrin-acq-probe [SECONDS [RATE]]     (default 60 s at 10 frames/s)
 
@@ -12,9 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,81 @@
     clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// What became of the frames. Each one is shown (it has a delay), repeated, overtaken or waiting.
+struct FrameTally {
+    int sent = 0;
+    int repeated = 0;            // same fields as the frame before: the line cannot change
+    int overtaken = 0;           // a later frame was seen in the line first
+    int longestOvertaken = 0;    // most frames overtaken by one shown frame
+    int waiting = 0;             // not seen in the line yet
+    int unexplained = 0;         // line changes that match no waiting frame
+    std::vector<double> delays;  // milliseconds, one for each shown frame
+};
+
+// Matches line changes to the frames that caused them, in the order of sending. Sent() is called
+// on the simulator's thread and Shown() on the measuring one.
+class FrameLedger {
+  public:
+    void Sent(const Fields& fields, Clock::time_point sentAt) {
+        std::lock_guard lock(mutex_);
+        ++tally_.sent;
+        if (lastSent_ == fields) {
+            ++tally_.repeated;
+            return;
+        }
+        lastSent_ = fields;
+        waiting_.push_back({fields, sentAt});
+        // The line may have been read before this call came: the change is waiting for its frame
+        // then. A frame sent after the change cannot have caused it.
+        if (early_ && early_->fields == fields && sentAt <= early_->at) {
+            Settle(waiting_.end() - 1, early_->at);
+            early_.reset();
+            --tally_.unexplained;
+        }
+    }
+
+    void Shown(const Fields& fields, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        early_.reset();
+        const auto frame = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const TimedFields& w) { return w.fields == fields; });
+        if (frame == waiting_.end()) {
+            ++tally_.unexplained;
+            early_ = TimedFields{fields, at};
+            return;
+        }
+        Settle(frame, at);
+    }
+
+    FrameTally Tally() const {
+        std::lock_guard lock(mutex_);
+        FrameTally tally = tally_;
+        tally.waiting = static_cast<int>(waiting_.size());
+        return tally;
+    }
+
+  private:
+    struct TimedFields {
+        Fields fields;
+        Clock::time_point at;
+    };
+
+    // Takes a shown frame out of the queue, and with it the frames it has overtaken.
+    void Settle(std::deque<TimedFields>::iterator frame, Clock::time_point at) {
+        const int overtaken = static_cast<int>(frame - waiting_.begin());
+        tally_.overtaken += overtaken;
+        tally_.longestOvertaken = std::max(tally_.longestOvertaken, overtaken);
+        tally_.delays.push_back(std::chrono::duration<double, std::milli>(at - frame->at).count());
+        waiting_.erase(waiting_.begin(), frame + 1);
+    }
+
+    mutable std::mutex mutex_;
+    FrameTally tally_;
+    std::deque<TimedFields> waiting_;    // oldest first
+    std::optional<Fields> lastSent_;
+    std::optional<TimedFields> early_;  // the latest line change, while unexplained
+};
 
 }  // namespace
 
@@ -72,14 +150,9 @@
     tav::sim::VehicleOptions options;
     options.rateHz = rate;
     tav::sim::VehicleSim unit(pty, options);
-    std::mutex mutex;
-    // Each entry maps the fields a frame should produce in the record line to the time it was
-    // sent. The callback runs on the simulator's thread, hence the mutex. If two frames yield the
-    // same fields, emplace keeps the earlier send time.
-    std::map<Fields, Clock::time_point> sent;
+    FrameLedger ledger;
     unit.OnFrame([&](const tav::sim::SentFrame& f) {
-        std::lock_guard lock(mutex);
-        sent.emplace(tav::sim::ExpectedLineFields(f.sample), f.sentAt);
+        ledger.Sent(tav::sim::ExpectedLineFields(f.sample), f.sentAt);
     });
     unit.Start();
 
@@ -101,7 +174,6 @@
     const double cpuStart = ThreadCpuSeconds(cpuClock);
     const auto start = Clock::now();
 
-    std::vector<double> delays;
     Fields seen{};
     auto nextTick = start;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -113,29 +185,25 @@
         }
         const Fields now = LineFields(tav::LiveData.Snapshot().lineBuffer);
         const auto at = Clock::now();
-        // Only a change of the line counts. A changed line that matches a sent frame yields one
-        // delay, and its entry is erased so that it cannot be matched again. Lines that match no
-        // sent frame are ignored.
+        // Only a change of the line counts.
         if (now != seen) {
             seen = now;
-            std::lock_guard lock(mutex);
-            if (auto it = sent.find(now); it != sent.end()) {
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(at - it->second).count());
-                sent.erase(it);
-            }
+            ledger.Shown(now, at);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // CPU and wall time are read before shutdown, so the join and the cleanup are not counted.
     const double cpu = ThreadCpuSeconds(cpuClock) - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The unit sends on until Stop(), but nobody watches the line for those frames.
+    FrameTally tally = ledger.Tally();
     tav::LinkState.LinkReady = 0;
     acquisition.join();
     unit.Stop();
     tav::ClosePort(1);
     std::filesystem::remove_all(folder);
 
+    std::vector<double>& delays = tally.delays;
     std::sort(delays.begin(), delays.end());
     // Takes a rank from the sorted delays by truncating p·(n−1). For example, with 21 delays p =
     // 0.95 gives index 19; with 10 delays p = 0.5 gives 4.5, which truncates to index 4.
@@ -147,5 +215,10 @@
     std::printf("frames sent %d, line updates measured %zu\n", unit.framesSent(), delays.size());
     std::printf("frame to line delay: median %.2f ms, 95%% %.2f ms, max %.2f ms\n", pct(0.5),
                 pct(0.95), delays.empty() ? 0.0 : delays.back());
+    std::printf("frames while measuring %d: %zu shown, %d repeated, %d overtaken "
+                "(at most %d at once), %d not yet shown\n",
+                tally.sent, delays.size(), tally.repeated, tally.overtaken,
+                tally.longestOvertaken, tally.waiting);
+    std::printf("line changes that no frame explains: %d\n", tally.unexplained);
     return 0;
 }
